When SIGHUP makes the monitor read tarn.ini again, the only confirmation is that the file was read. An operator cannot tell from the console whether the edited node list or interval arrived as meant. After a reload, the console should name the nodes added, changed and removed, shortening long lists, and report a changed Secs. It should also warn when no nodes are left, or when Secs is above 0 but passes still will not start without a restart. Continuous monitoring started with no nodes should say so too, as a single pass already does.

A successful reload currently ends with one line from ReloadWhenIdle: "read", the settings path and "again". That line proves the file could be opened, because a ProfileFile probe comes first, but it says nothing about what the file held. A misspelled key or a node line deleted by accident produces exactly the same output as a correct edit. For a program without a window, the console is the natural place to learn the difference.

The information is easy to get at the right moment. The process-wide settings are available as a copy through CurrentSettings, so I can take one copy just before run_->Reload() and another just after it, then compare the two. The reload happens on the main thread with ScanBusy at 0, and passes start on that thread only, so no pass falls between the two copies. The first copy is taken after the check that the file can be read, so a refused reload still gives its one existing line and nothing more.

The comparison of nodes needs some care. Comparing slot by slot would be the shortest code, but it gives poor answers: removing the first of five nodes shifts the other four up, and all of them would look different. The comment above the reload says that nodes that stay as they were keep their counts, and the node table's reload matches nodes wherever they now stand. The report should follow the same idea, so a node that only moved is not mentioned.

I therefore match in two rounds. First, each node in the new list takes an equal node out of the old list, using the equality that NodeEntry already has. Then each new node without an equal looks for a leftover old node with the same address. If it finds one, the node counts as changed; otherwise it is added. Whatever is still in the old list at the end was removed. Because each old node is taken out once it is matched, it can answer for only one new node.

Doing the equal matches first matters when two nodes share an address, for example one probed by PING and one by HTTPS. If the file now holds a different PING entry in front of the same HTTPS entry, a single round by address could pair the new PING node with the old HTTPS node and then report the unaltered HTTPS node as changed too. With two rounds, the HTTPS node pairs with itself and the address is reported once, as changed.

As an example, suppose the old list is alpha, beta and gamma, and the new list is beta with another port, gamma, and delta. Today the console shows only the "read ... again" line. With the change, that line comes first and is followed by "nodes added: delta", "nodes changed: beta" and "nodes removed: alpha". Gamma moved up a slot but is equal to its old entry, so it does not appear. A renamed address shows up as one removal and one addition, which is accurate, since the address is the only thing that identifies a node here.

A node counts as changed when any of its fields differs, including its parent key. That is slightly wider than the question of whether the node's counts are kept, because the description of the table's reload does not list the parent among the fields it compares. I want the report to describe the settings, not the run-time state, so I say this in a comment and do not try to mirror the table's rule in a second place.

The list can hold up to 100 nodes, so pointing the monitor at a very different file could put a hundred addresses on one line. I name at most ten per line and finish with the number left over. Twelve added nodes give ten addresses followed by "and 2 more". Kinds of change with no nodes print nothing, so a reload that alters neither nodes nor Secs normally stays as brief as it is now.

For the interval, I compare the numbers ToInt gives, not the texts, so "60" and "060" are the same. Going from "60" to "30" prints "Secs is now 30". Going from "60" to "0" prints that Secs is not above 0 and that passes have no interval. I do not reuse the start-up wording "no pass will start" there, because a tick that is already armed may still come, and how the scheduler handles it has to be checked in its own code.

The opposite direction has a trap. If the monitor starts with Secs at "0", it warns and calls OnRunStop once, and the timer probably stays unarmed. A reload that sets "60" changes the settings, but nothing in ReloadWhenIdle arms the timer. "Secs is now 60" alone would then be misleading. After the reload I ask scheduler_.TimerArmed(), and when the interval is above 0 but the timer is off, one more line says that no pass starts until the monitor is restarted. A --once run is left out of this check, since RunOnce starts its pass directly and does not use the timer.

I considered starting the timer myself in that case by calling OnRunStop twice or OnScanTimer directly. The first would go through a STOP, which probably resets status texts and tells the listeners that monitoring went off and on. The second relies on what a tick does when no timer is running. Both alter monitoring as a side effect of reading a file, so a clear message is the safer step here.

An empty node list deserves the same honesty. RunOnce already says "no nodes in ... nothing was checked", while Run starts the scheduler in silence. I move the shared beginning of that sentence into a small helper that takes the ending, so the single pass keeps its exact text, and both the continuous start and a reload say "nothing will be checked". The monitor still starts with an empty list, because a later reload may bring nodes. Run also takes one settings copy for both of its warnings, and its Secs text is unchanged.

A test should pin down the reload lines for an added, a changed and a removed node, and the absence of any node line when two nodes only swap slots. Two nodes on one address with one of them altered would guard the order of the matching rounds, and twelve additions would guard the shortened list. For Secs, the useful cases are 60 to 30, 60 to 0, and 0 at the start followed by 60. The existing "read ... again" line should still come first, and an unreadable file should still produce only its own message.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "config/node_table.h"
 #include "config/profile_file.h"
@@ -27,6 +31,8 @@
 constexpr int kStopMarginSecs = 10;
 // The end after the wait: history flushed, the metrics server stopped.
 constexpr std::chrono::seconds kExitMargin{5};
+// The most addresses one line about a reload names; the rest are counted.
+constexpr std::size_t kNodesNamed = 10;
 
 std::chrono::seconds StopWait(const MonitorSettings& settings) {
     const int probe = std::max(HttpdTimeoutSeconds(settings.MAXSecs), kPingTimeoutMs / 1000) + 1;
@@ -42,6 +48,69 @@
 int ConfiguredNodes(const MonitorSettings& settings) {
     return static_cast<int>(std::count_if(settings.NodeList.begin(), settings.NodeList.end(),
                                           [](const NodeEntry& n) { return !n.address.empty(); }));
+}
+
+void SayNoNodes(const std::string& outcome) {
+    SayLine("no nodes in " + SettingsFilePath() + ": " + outcome);
+}
+
+std::vector<NodeEntry> NodesWithAddress(const NodeSlots& slots) {
+    std::vector<NodeEntry> nodes;
+    std::copy_if(slots.begin(), slots.end(), std::back_inserter(nodes),
+                 [](const NodeEntry& n) { return !n.address.empty(); });
+    return nodes;
+}
+
+// Takes the first node that `matches` out of `nodes`; false when there is none.
+template <typename Matches>
+bool TakeOut(std::vector<NodeEntry>& nodes, Matches matches) {
+    const auto at = std::find_if(nodes.begin(), nodes.end(), matches);
+    if (at == nodes.end()) {
+        return false;
+    }
+    nodes.erase(at);
+    return true;
+}
+
+// One line "nodes <what>: address, address"; nothing without addresses.
+void SayNodes(const std::string& what, const std::vector<std::string>& addresses) {
+    if (addresses.empty()) {
+        return;
+    }
+    const std::size_t named = std::min(addresses.size(), kNodesNamed);
+    std::string line = "nodes " + what + ": " + addresses.front();
+    for (std::size_t i = 1; i < named; ++i) {
+        line += ", " + addresses[i];
+    }
+    if (named < addresses.size()) {
+        line += " and " + std::to_string(addresses.size() - named) + " more";
+    }
+    SayLine(line);
+}
+
+// What a reload did to the node list. A node that only moved is no change; one
+// with any other field altered (its parent too) is changed.
+void SayNodeChanges(const NodeSlots& before, const NodeSlots& after) {
+    std::vector<NodeEntry> old = NodesWithAddress(before);
+    std::vector<NodeEntry> unmatched;
+    // Equal nodes first: two nodes may share an address.
+    for (const NodeEntry& node : NodesWithAddress(after)) {
+        if (!TakeOut(old, [&node](const NodeEntry& n) { return n == node; })) {
+            unmatched.push_back(node);
+        }
+    }
+    std::vector<std::string> added, changed, removed;
+    for (const NodeEntry& node : unmatched) {
+        const bool known =
+            TakeOut(old, [&node](const NodeEntry& n) { return n.address == node.address; });
+        (known ? changed : added).push_back(node.address);
+    }
+    for (const NodeEntry& node : old) {
+        removed.push_back(node.address);
+    }
+    SayNodes("added", added);
+    SayNodes("changed", changed);
+    SayNodes("removed", removed);
 }
 
 }  // namespace
@@ -60,8 +129,12 @@
         return RunOnce();
     }
     // Monitoring starts at once, whatever AutoStart says.
-    if (IntervalMilliseconds(ToInt(CurrentSettings().Secs)) == 0) {
+    const MonitorSettings settings = CurrentSettings();
+    if (IntervalMilliseconds(ToInt(settings.Secs)) == 0) {
         SayLine("Secs in tarn.ini is not above 0: no pass will start");
+    }
+    if (ConfiguredNodes(settings) == 0) {
+        SayNoNodes("nothing will be checked");  // a reload may bring some
     }
     scheduler_.OnRunStop();
     QCoreApplication::exec();
@@ -73,7 +146,7 @@
     const MonitorSettings settings = CurrentSettings();
     const int nodes = ConfiguredNodes(settings);
     if (nodes == 0) {
-        SayLine("no nodes in " + SettingsFilePath() + ": nothing was checked");
+        SayNoNodes("nothing was checked");
         return kExitUnknown;
     }
     if (!StartScanPass(run_->Host())) {
@@ -131,10 +204,26 @@
         SayLine("cannot read " + SettingsFilePath() + "; the settings in use stay");
         return;
     }
+    const MonitorSettings before = CurrentSettings();
     // Nodes that stay as they were keep their counts: an outage that goes on
     // across a reload raises no second alarm.
     run_->Reload();
     SayLine("read " + SettingsFilePath() + " again");
+    const MonitorSettings after = CurrentSettings();
+    SayNodeChanges(before.NodeList, after.NodeList);
+    if (ConfiguredNodes(after) == 0) {
+        SayNoNodes("nothing will be checked");
+    }
+    const int secs = ToInt(after.Secs);
+    const bool hasInterval = IntervalMilliseconds(secs) != 0;
+    if (secs != ToInt(before.Secs)) {
+        SayLine(hasInterval ? "Secs is now " + std::to_string(secs)
+                            : "Secs in tarn.ini is not above 0: passes have no interval");
+    }
+    // A timer left unarmed by an earlier Secs is not started by a reload.
+    if (hasInterval && !args_.once && !scheduler_.TimerArmed()) {
+        SayLine("the interval timer is off: no pass will start until the monitor is restarted");
+    }
 }
 
 }  // namespace sentrel::monitor
